Once the menu bar is in its keyboard mode, after F10 or Alt pressed alone, a plain letter does not reach the bar's entries; they answer to Alt and the letter. Inside an open menu the letter alone is enough. While the bar is in that mode and no menu is open, an entry's plain letter should open its menu or run its command, ahead of any window shortcut on that letter.

`Zuordnen` treats an entry of the bar as a special case: it creates a `QShortcut` for Alt and the letter. The letter is recorded nowhere else for the bar. `eventFilter` cannot help either, because it casts `ziel` to `QMenu*`, and the bar is a `QMenuBar`, so the lookup in `buchstaben_` fails. The captions deliberately carry no "&", so Qt's own mnemonic search in the bar finds nothing. Someone who presses F10, which calls `LeisteOeffnen`, therefore has to use the arrows or go back to Alt.

Handling `KeyPress` on the bar is not sufficient. The window has shortcuts on plain letters, and the key table gives S, F and R to the window as well as to entries of the bar. Qt tries shortcuts before it delivers the `KeyPress`, so F10 followed by S today probably reads out the column. Qt first sends a `ShortcutOverride` to the focus widget, which is the bar in this mode, and accepting that event keeps the key away from the shortcuts. A second `QShortcut` for the plain letter on the bar would be shorter, but it would be ambiguous with the window's shortcut on the same letter, and neither would fire normally.

I keep the letters in `buchstaben_`, under the null menu, since the map already has the right shape and no real menu uses that key. The branch for the bar returns before the general lookup, so the null key is not mistaken for a menu there. For an entry with a menu I call `LeisteneintragWaehlen`, which already opens it with the first item highlighted. For a command I do not use that function, because it starts waiting for a release of Alt that never comes here. Making the entry active and sending Return to the bar runs the command, and Qt then leaves the keyboard mode itself, so the focus does not stay on the bar.

The dangerous case is an open menu. `QMenu` passes keys it does not use on to its menu bar, so E in a menu without that letter would reach the bar and run "EndeMenuItem". I therefore ignore the key while `QApplication::activePopupWidget()` returns a widget. Modifiers are excluded too, which leaves Alt and the letter to the existing shortcut. A disabled entry consumes its letter without doing anything, so the window's shortcut does not run in its place.

With the bar in keyboard mode and no menu open, S currently does not reach the filter, which is not installed on the bar; with the filter installed there and the new branch the override is accepted, and the `KeyPress` opens "SpielstaerkeMenue". G belongs to no entry of the bar, so the filter does not take it, before or after. A test should pin down both of these, check that the shortcut "SpalteTaste" stays silent for S, and check that E in the open "SpielstaerkeMenue" does not trigger "EndeMenuItem". It should also check that R runs "RegelnMenuItem" once and leaves the bar without an active entry.

@@ -28,6 +28,9 @@
 void TMenueTasten::Zuordnen(QAction* eintrag, QChar buchstabe) {
     buchstabe = buchstabe.toUpper();
     if (eintrag->associatedObjects().contains(&leiste_)) {
+        // The bar's own letters stand under no menu: in its keyboard mode they work without Alt.
+        if (!buchstaben_.contains(nullptr)) leiste_.installEventFilter(this);
+        buchstaben_[nullptr].insert(buchstabe, eintrag);
         auto* taste =
             new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(buchstabe.unicode()))), &fenster_);
         // While a menu is open, Alt and a letter may still reach the window's shortcuts: the open menu's
@@ -100,6 +103,31 @@
         // An open menu's own filter call comes next, for its letters.
         return false;
     }
+    // The bar in its keyboard mode: its letters come before the window's shortcuts, some of which are the same.
+    // An open menu passes the keys it has no use for on to the bar: those choose nothing here.
+    if (ziel == &leiste_) {
+        const bool vorab = ereignis->type() == QEvent::ShortcutOverride;
+        if (!vorab && ereignis->type() != QEvent::KeyPress) return false;
+        if (!leiste_.activeAction() || QApplication::activePopupWidget()) return false;
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (taste->modifiers() != Qt::NoModifier || taste->text().size() != 1) return false;
+        QAction* eintrag = buchstaben_.value(nullptr).value(taste->text().at(0).toUpper());
+        if (!eintrag) return false;
+        if (vorab) {
+            ereignis->accept();
+            return true;
+        }
+        if (!eintrag->isEnabled()) return true;
+        if (eintrag->menu()) {
+            LeisteneintragWaehlen(eintrag);
+            return true;
+        }
+        // No Alt is held whose release would have to be awaited: Return runs the command and leaves the bar.
+        leiste_.setActiveAction(eintrag);
+        QKeyEvent waehlen(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&leiste_, &waehlen);
+        return true;
+    }
     auto* menue = qobject_cast<QMenu*>(ziel);
     if (ereignis->type() != QEvent::KeyPress || !buchstaben_.contains(menue)) return false;
     auto* taste = static_cast<QKeyEvent*>(ereignis);
